ReadSecret in AdminVerificationSecretReaderDBus makes its three bus calls from lambdas nested inside one another, each level with its own copy of the exception handling and a longer list of captured strings. The sequence of owner, Unix user and token is hard to follow, and a change to one step is easy to get wrong in the others.

Please restructure it so that each step reads on its own and the exception handling exists once. The calls, their order and timeouts, the checks, the log texts and the single callback must stay exactly as they are.

ReadSecret makes three asynchronous calls: GetNameOwner, GetConnectionUnixUser and GetToken. Each later call is written inside the reply lambda of the one before it, so the GetToken call sits inside the user lambda, which sits inside the owner lambda. By the innermost level, the code is indented so far that the text "is not owned by root" is split over two string literals. The logic is simple and sequential, but the layout hides that.

The nesting also forces repetition. There are three try blocks, and all three catch DBusException, write the same exception line and call chain->Fail(). The two inner ones are necessary, because a reply callback can run after ReadSecret has returned, when the outer try no longer covers it. Someone who adds or changes a call has to remember this rule. A forgotten catch would let an exception escape from a callback and leave the caller without an answer.

The captures have a similar problem. The strings service, path and interface are copied into the owner lambda and again into the user lambda, although path and interface are used only for the last call. They belong to the read as a whole, and ReadChain already exists to hold what one read needs. I therefore move them into ReadChain, filled in next to the callback before any call is made.

The common part of the three calls is to create an interface, call CallAsync with kReplyTimeoutMs, and turn a DBusException into a log line and a Failure. I put that into a function named Ask on ReadChain. A small AskBus on top of it fills in the bus daemon's service, path and interface for the first two calls, which each pass exactly one string argument. GetToken goes through Ask directly, because it has a different destination and no arguments.

The try block in Ask covers both CreateInterface and CallAsync, as each of the present ones does. The connection interface documents that a call that cannot be sent is answered through the callback with an error, while SystemBus::CreateInterface throws without a connection. Both paths still end in Finish, and its done flag still lets only the first result through. If a reply callback runs inside CallAsync and a DBusException comes out of it, that exception is also caught by the surrounding try, as it is today.

What remains in ReadSecret is the decision at each step. I write askToken and askUser as local lambdas and then start with GetNameOwner. They have to stand in reverse order, because each step captures the one that follows it. That is a small cost in reading order, and a comment states it. The alternative of storing the steps as std::function members of the chain would permit the natural order, but each stored function would hold a shared_ptr to the chain that owns it, so the chain would never be freed.

The more obvious alternative is to make every step a member function of ReadChain. I decide against it because of the log lines. QV_LOG_FN_BARE takes its prefix from the enclosing function, and a lambda counts as the function that holds it. If the "has no owner" line moved into a ReadChain member, its prefix would name that member instead of ReadSecret. Keeping the two refusal lines in lambdas inside ReadSecret preserves their text without hard-coding a prefix. The exception line is different: QV_LOG_EXCEPTION receives its context explicitly, so it can move into Ask unchanged.

One logging detail does shift. Every log site has its own budget of lines, and three exception sites become one, so exceptions from all three calls now share a single budget. An exception ends the read it occurs in, so a read normally contributes one such line. I consider this acceptable, since the text and the level remain the same.

The conditions themselves are carried over unchanged. The owner reply must be free of error and have kind TypeString before it is cast. The user reply must be free of error and have kind TypeUInt32, and the cast value must be 0; the short-circuit order still ensures that the cast is reached only for the right kind. GetToken is still sent to the unique name that was checked, not to the service name, because the name may change hands in between.

Take a service "a.b.c" under the prefix "a.b", with GetNameOwner answering ":1.42" and GetConnectionUnixUser answering the UInt32 value 0. Under the present code, the owner lambda asks about ":1.42", and the user lambda then calls GetToken on ":1.42". Under the new code, the first reply runs askUser(":1.42") and the second runs askToken(":1.42"), so the same three messages go out in the same order. A token reply of [true, "abc"] passes through ParseResult to Finish as Success with three bytes in both versions.

If the second reply is 1000 instead, the present code logs that a.b.c is not owned by root and calls Fail, and no GetToken is sent. The new lambda takes the same branch and returns before askToken, so the caller receives Failure with an empty token. Likewise, an error reply to GetNameOwner logs "a.b.c has no owner" and ends the read there.

Lifetimes need some care. The steps capture the chain and not this, so the reader may still be destroyed while calls are outstanding. ReadSecret holds the chain during the first call, and each running reply callback holds it during the later ones, so Ask can safely call Fail after a throw. I pass the owner as an argument and copy it into the user callback instead of writing it into the chain. That way, the chain's strings are set once before the first call, and no reply thread modifies them afterwards.

The public interface does not change, and ParseResult keeps its signature and behaviour, which matters because the tests call it directly. AnswerCallback is declared in IConnection.h, so I include that header explicitly instead of relying on it arriving through another one. The description at the top of the file mentions nested callbacks, and the comment in Finish mentions several catch blocks; both need new wording to stay true.

A test should pin down the sequence with a private bus supplied through the BusProvider. A service without an owner should give exactly one Failure, and so should a service whose owner is not user 0, in that case without GetToken ever reaching it. It would also be worth checking that the reader can be destroyed right after ReadSecret returns and that the callback still runs exactly once. The existing ParseResult cases should hold as they stand, since nothing in the restructuring touches that function.

@@ -1,9 +1,10 @@
 /*
  * Fetches the token over D-Bus in three asynchronous calls. The bus daemon first names the
  * connection that owns the service, then reports that connection's Unix user, and only for user 0
- * is GetToken called on it. A shared ReadChain passes through the nested callbacks and holds the
- * bus and the caller's callback. Refusals, error replies and caught D-Bus exceptions all end in a
- * Failure result, while ParseResult turns the last reply into a result and token.
+ * is GetToken called on it. Each call is a step of its own in ReadSecret, started by the reply to
+ * the one before. A shared ReadChain sends the calls and holds the bus, the names they need and the
+ * caller's callback. Refusals, error replies and caught D-Bus exceptions all end in a Failure
+ * result, while ParseResult turns the last reply into a result and token.
  */
 #include "ipc/qvinterprocessbase/AdminVerificationSecretReaderDBus.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/qvapplog/Log.h"
 #include "foundation/qvdbus/Connection.h"
 #include "foundation/qvdbus/DBusException.h"
+#include "foundation/qvdbus/IConnection.h"
 #include "foundation/qvdbus/Names.h"
 #include "foundation/qvdbus/SystemBus.h"
 #include "foundation/qvstd/StringConversion.h"
@@ -35,11 +37,15 @@
     // Held here because the later calls are made from callbacks, after ReadSecret has returned.
     std::shared_ptr<qvdbus::SystemBus> bus;
     IAdminVerificationSecretReader::Callback callback;
+    // What is read from where: copies, set before the first call and not changed after it.
+    std::string service;
+    std::string path;
+    std::string interface;
     std::atomic<bool> done{false};
 
     void Finish(IAdminVerificationSecretReader::Result result, qvstd::ByteArrayWrapper token)
     {
-        // Reply callbacks and catch blocks can both get here, and the flag lets only the first one
+        // Reply callbacks and the catch in Ask can both get here, and the flag lets only the first one
         // through. The callback is called without a test, so it must not be empty.
         if (!done.exchange(true))
         {
@@ -47,6 +53,30 @@
         }
     }
     void Fail() { Finish(IAdminVerificationSecretReader::Failure, {}); }
+
+    // Makes one call and hands its reply to onReply. D-Bus exceptions are caught here and not in
+    // ReadSecret, because the later calls are made from reply callbacks, which can run after it has
+    // returned. An exception that got away there would leave the chain unfinished.
+    void Ask(const std::string& destination, const std::string& objectPath, const std::string& interfaceName,
+             const std::string& method, const qvdbus::VariantList& arguments, qvdbus::AnswerCallback onReply)
+    {
+        try
+        {
+            bus->CreateInterface(destination, objectPath, interfaceName)
+                .CallAsync(method, std::move(onReply), arguments, AdminVerificationSecretReaderDBus::kReplyTimeoutMs);
+        }
+        catch (const qvdbus::DBusException& error)
+        {
+            QV_LOG_EXCEPTION(L"AdminVerificationSecretReaderDBus::ReadSecret:", error);
+            Fail();
+        }
+    }
+
+    // The same for a question to the bus daemon about one bus name.
+    void AskBus(const std::string& method, const std::string& name, qvdbus::AnswerCallback onReply)
+    {
+        Ask(qvdbus::kBusService, qvdbus::kBusPath, qvdbus::kBusInterface, method, {Variant(name)}, std::move(onReply));
+    }
 };
 
 // Demands the prefix, a dot and at least one more character. For the prefix "a.b", the name
@@ -91,6 +121,9 @@
 {
     auto chain = std::make_shared<ReadChain>();
     chain->callback = std::move(callback);
+    chain->service = service;
+    chain->path = m_path;
+    chain->interface = m_interface;
     chain->bus = m_bus();
     if (!chain->bus || !chain->bus->IsConnected())
     {
@@ -106,85 +139,44 @@
         chain->Fail();
         return;
     }
-    // The lambdas capture these copies and not this, so the reader need not outlive the calls.
-    const std::string path = m_path;
-    const std::string interface = m_interface;
-    try
-    {
-        const qvdbus::Interface busDaemon =
-            chain->bus->CreateInterface(qvdbus::kBusService, qvdbus::kBusPath, qvdbus::kBusInterface);
-        busDaemon.CallAsync(
-            "GetNameOwner",
-            [chain, service, path, interface](const Variant& ownerReply, bool ownerError) {
-                // The type is tested before the cast, so a reply of another type is refused here
-                // and no exception leaves the callback. The log line covers both cases.
-                if (ownerError || ownerReply.GetKindIndex() != qvdbus::TypeString)
-                {
-                    QV_LOG_FN_BARE(qvapplog::LogLevel::Error, L"%1% has no owner", W(service));
-                    chain->Fail();
-                    return;
-                }
-                const std::string owner = qvdbus::VariantCast<std::string>(ownerReply);
-                // This callback can run after ReadSecret has returned, when the outer try no
-                // longer covers it. Without its own catch, an exception here would leave the chain
-                // unfinished. The next callback has one for the same reason.
-                try
-                {
-                    // Asks about the owner just found, not the service name, so the user checked
-                    // belongs to the connection that is called next.
-                    chain->bus->CreateInterface(qvdbus::kBusService, qvdbus::kBusPath, qvdbus::kBusInterface)
-                        .CallAsync(
-                            "GetConnectionUnixUser",
-                            [chain, service, owner, path, interface](const Variant& uidReply, bool uidError) {
-                                // The order matters: the cast is reached only for a UInt32 without
-                                // an error. Any user other than 0 ends the read.
-                                if (uidError || uidReply.GetKindIndex() != qvdbus::TypeUInt32 ||
-                                    qvdbus::VariantCast<std::uint32_t>(uidReply) != 0)
-                                {
-                                    QV_LOG_FN_BARE(qvapplog::LogLevel::Error,
-                                                   L"%1% is not owned by "
-                                                   L"root",
-                                                   W(service));
-                                    chain->Fail();
-                                    return;
-                                }
-                                try
-                                {
-                                    // To the checked connection itself: the
-                                    // name may change hands meanwhile.
-                                    chain->bus->CreateInterface(owner, path, interface)
-                                        .CallAsync(
-                                            "GetToken",
-                                            [chain](const Variant& reply, bool isError) {
-                                                // ParseResult catches bad casts itself, so a reply
-                                                // with wrong types still reaches Finish as a
-                                                // Failure.
-                                                auto [result, token] = ParseResult(reply, isError);
-                                                chain->Finish(result, std::move(token));
-                                            },
-                                            {}, kReplyTimeoutMs);
-                                }
-                                catch (const qvdbus::DBusException& error)
-                                {
-                                    QV_LOG_EXCEPTION(L"AdminVerificationSecretReaderDBus::ReadSecret:", error);
-                                    chain->Fail();
-                                }
-                            },
-                            {Variant(owner)}, kReplyTimeoutMs);
-                }
-                catch (const qvdbus::DBusException& error)
-                {
-                    QV_LOG_EXCEPTION(L"AdminVerificationSecretReaderDBus::ReadSecret:", error);
-                    chain->Fail();
-                }
-            },
-            {Variant(service)}, kReplyTimeoutMs);
-    }
-    catch (const qvdbus::DBusException& error)
-    {
-        QV_LOG_EXCEPTION(L"AdminVerificationSecretReaderDBus::ReadSecret:", error);
-        chain->Fail();
-    }
+    // The steps stand last to first, because each one captures the step that follows it. They hold
+    // the chain and not this, so the reader need not outlive the calls.
+    const auto askToken = [chain](const std::string& owner) {
+        // To the checked connection itself: the name may change hands meanwhile.
+        chain->Ask(owner, chain->path, chain->interface, "GetToken", {}, [chain](const Variant& reply, bool isError) {
+            // ParseResult catches bad casts itself, so a reply with wrong types still reaches
+            // Finish as a Failure.
+            auto [result, token] = ParseResult(reply, isError);
+            chain->Finish(result, std::move(token));
+        });
+    };
+    const auto askUser = [chain, askToken](const std::string& owner) {
+        // Asks about the owner just found, not the service name, so the user checked belongs to
+        // the connection that is called next.
+        chain->AskBus("GetConnectionUnixUser", owner, [chain, askToken, owner](const Variant& reply, bool isError) {
+            // The order matters: the cast is reached only for a UInt32 without an error. Any user
+            // other than 0 ends the read.
+            if (isError || reply.GetKindIndex() != qvdbus::TypeUInt32 ||
+                qvdbus::VariantCast<std::uint32_t>(reply) != 0)
+            {
+                QV_LOG_FN_BARE(qvapplog::LogLevel::Error, L"%1% is not owned by root", W(chain->service));
+                chain->Fail();
+                return;
+            }
+            askToken(owner);
+        });
+    };
+    chain->AskBus("GetNameOwner", service, [chain, askUser](const Variant& reply, bool isError) {
+        // The type is tested before the cast, so a reply of another type is refused here and no
+        // exception leaves the callback. The log line covers both cases.
+        if (isError || reply.GetKindIndex() != qvdbus::TypeString)
+        {
+            QV_LOG_FN_BARE(qvapplog::LogLevel::Error, L"%1% has no owner", W(chain->service));
+            chain->Fail();
+            return;
+        }
+        askUser(qvdbus::VariantCast<std::string>(reply));
+    });
 }
 
 // Expects a list with a success flag and then a string. A reply of [true, "abc"] gives Success
